The keyboard handling for dialog lists is hard to follow because ListHandleKey does everything inline. It reads the selection even for characters that do not need it, keeps the type-select prefix up to date and searches the rows. The lower-casing for the comparison is written out twice, and so is the lookup of the first selected cell, which TakeSelectedCell repeats. Please give each of these rules one home, so that a later change cannot reach one copy and miss the other. The file should also include the standard header that its use of std::clamp requires. Selection, matching and timing must stay as they are.

ListHandleKey currently mixes several jobs in one body. It looks up the first selected cell, works out the row for an arrow key, decides whether a typed character extends the old prefix or starts a new one, and then scans the rows for a match. Each job is small, but a reader has to follow all of them to check any one. Two of the rules involved are also written more than once.

The first repeated rule is case folding. The typed character goes through std::tolower when it is appended to gTyped, and every character of a cell text goes through std::tolower again inside the row loop, with a different set of casts. The comparison only works if both sides are folded in the same way. If someone changed one side, for example to handle accented letters differently, type-select would silently stop matching some rows. I want a single FoldCase that both sides call.

The casts in FoldCase need care. std::tolower takes an int that must be representable as an unsigned char, and a plain char may be negative for codes above 127. In the present code ch is already an unsigned char, while the cell loop casts each char explicitly. FoldCase takes a char and does that cast itself. Converting ch to char for the call and back to unsigned char inside yields the same value, so a typed byte such as 0x8E is folded exactly as it is now.

The second repeated rule is finding the first selected cell. TakeSelectedCell and ListHandleKey both start a Cell at {0, 0} and call LGetSelect with true. I put that into FirstSelectedCell, which writes its output only when a cell is found. TakeSelectedCell promises in its comment that *cell stays as it was when there is no selection, and keeping the local Cell inside the helper preserves that promise without relying on what LGetSelect does to its argument on failure. TakeSelectedCell then only has to deselect the cell it was given.

In ListHandleKey the lookup moves inside the arrow branch, because only the arrows use its result. Today it also runs for letters, and for control characters that are then ignored. LGetSelect with true only reports the first selected cell from the given position on, so skipping it there changes nothing in the list. The any flag and its negated conditional disappear as well: row starts at 0 and is replaced by the neighbouring row only when a selection exists.

The arrow results stay the same. Take a list of 5 rows with row 4 selected and press Down. Both the present and the new lines compute 5 and clamp it to 4, so row 4 stays selected. With nothing selected, either arrow gives row 0 under the present conditional and under the new initial value. I leave the clamp in place because it covers both ends of the list in one expression. std::clamp comes from <algorithm>, whereas the standard headers included here are <cctype> and <string>, so it presently depends on some other header bringing it in. I include <algorithm> directly.

For type-select I split the work in two. ExtendTypedPrefix holds the rule for starting over, which is a different list or a gap longer than kTypeSelectPause, and it updates gTypedList, gLastTypedTicks and gTyped in the same order as now. FindTypedRow returns the first matching row or -1. Row numbers start at 0, so -1 cannot be confused with a real row, and ListHandleKey selects only when the result is at least 0. An unmatched prefix therefore still leaves the selection alone, and it still stays in gTyped for the next keystroke.

A concrete case is a list with the rows "Alpha", "Beta" and "bend". Typing B makes gTyped "b", and the first match is row 1. Typing E and N quickly afterwards makes it "ben"; "beta" no longer matches and row 2 is selected. The present loop and FindTypedRow give the same answers because the compare call is unchanged. A cell shorter than the prefix, or an empty one, still fails to match, since compare clips to the text's length and finds it unequal.

I considered wrapping the type-select globals and these functions in a class. There is only one such state, and it is reset whenever the list differs, so a class would add structure without removing any duplication. Free functions beside CellText and SelectRow fit the surrounding code better. Several dialogs pass event->message straight to ListHandleKey, so its signature and that of TakeSelectedCell remain unchanged.

Tests should pin the behaviour that the split could disturb. Useful cases are Down on the last row, an arrow with no selection, mixed-case typing that narrows from one row to another, and a prefix that matches nothing and leaves the selection where it was. For TakeSelectedCell, a call on a list without a selection should return false and leave the caller's cell untouched.

@@ -6,6 +6,7 @@
 #include "Platform/Events.h"
 #include "Platform/Windows.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -42,6 +43,11 @@
     if (procRecord) *procRecord = proc;
 }
 
+// The form in which typed characters and cell texts are compared, so that case does not matter.
+char FoldCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 std::string CellText(ListHandle list, Cell c) {
     char buffer[256];
     SInt16 length = sizeof buffer;
@@ -53,6 +59,35 @@
     DeselectAllCells(list);
     LSetSelect(true, Cell{row, 0}, list);
     LAutoScroll(list);
+}
+
+// Finds the first selected cell; with no selection it returns false and leaves *cell as it was.
+bool FirstSelectedCell(ListHandle list, Cell* cell) {
+    Cell c{0, 0};
+    if (!LGetSelect(true, &c, list)) return false;
+    *cell = c;
+    return true;
+}
+
+// Appends ch to the typed prefix, which starts anew for another list or after a pause.
+void ExtendTypedPrefix(ListHandle list, unsigned char ch) {
+    UInt32 now = TickCount();
+    if (list != gTypedList || now - gLastTypedTicks > kTypeSelectPause) gTyped.clear();
+    gTypedList = list;
+    gLastTypedTicks = now;
+    gTyped += FoldCase(static_cast<char>(ch));
+}
+
+// The first row whose text in column 0 starts with the typed prefix, without regard to case; -1
+// when there is none.
+SInt16 FindTypedRow(ListHandle list, SInt16 rows) {
+    for (SInt16 row = 0; row < rows; ++row) {
+        std::string text = CellText(list, Cell{row, 0});
+        for (char& c : text)
+            c = FoldCase(c);
+        if (text.compare(0, gTyped.size(), gTyped) == 0) return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -82,10 +117,8 @@
 // Finds the first selected cell, deselects it and returns it; with no selection it returns false
 // and leaves *cell as it was.
 Boolean TakeSelectedCell(ListHandle list, Cell* cell) {
-    Cell c{0, 0};
-    if (!LGetSelect(true, &c, list)) return false;
-    LSetSelect(false, c, list);
-    *cell = c;
+    if (!FirstSelectedCell(list, cell)) return false;
+    LSetSelect(false, *cell, list);
     return true;
 }
 
@@ -96,33 +129,22 @@
     SInt16 rows = data.bottom;
     if (rows <= 0) return;
     unsigned char ch = static_cast<unsigned char>(keyMessage & charCodeMask);
-    Cell current{0, 0};
-    bool any = LGetSelect(true, &current, list);
     if (ch == kUpArrowCharCode || ch == kDownArrowCharCode) {
         // With no selection the arrows pick row 0; otherwise the row moves by one and is clamped,
         // so with 5 rows, Down on row 4 stays on row 4.
-        SInt16 row = !any ? 0 : static_cast<SInt16>(current.v + (ch == kUpArrowCharCode ? -1 : 1));
+        Cell current{0, 0};
+        SInt16 row = 0;
+        if (FirstSelectedCell(list, &current))
+            row = static_cast<SInt16>(current.v + (ch == kUpArrowCharCode ? -1 : 1));
         SelectRow(list, std::clamp<SInt16>(row, 0, static_cast<SInt16>(rows - 1)));
         return;
     }
     // Control characters other than the arrows are ignored.
     if (ch < 32) return;
-    UInt32 now = TickCount();
-    if (list != gTypedList || now - gLastTypedTicks > kTypeSelectPause) gTyped.clear();
-    gTypedList = list;
-    gLastTypedTicks = now;
-    gTyped += static_cast<char>(std::tolower(ch));
-    for (SInt16 row = 0; row < rows; ++row) {
-        std::string text = CellText(list, Cell{row, 0});
-        for (char& c : text)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        // Matches the prefix against column 0 without regard to case; the first matching row wins,
-        // and no match leaves the selection as it is.
-        if (text.compare(0, gTyped.size(), gTyped) == 0) {
-            SelectRow(list, row);
-            return;
-        }
-    }
+    ExtendTypedPrefix(list, ch);
+    SInt16 row = FindTypedRow(list, rows);
+    // No match leaves the selection as it is.
+    if (row >= 0) SelectRow(list, row);
 }
 
 // An 11-pixel-wide strip along the right edge that reaches one pixel beyond the top and right and
